The contact view draws the grazing wheel only where it stands at the start. Nothing shows how far it has moved along the grazed vehicle by the time the traces end, so the length of the contact is hard to judge against the photo. Show the wheel's end position as well, clearly distinct from the start, following the existing grazing wheel and rim options.

DrawContactView paints the ground line, then the grazed wheel if it is wanted, and then hands over to CalcTraces. As its header describes it, CalcTraces draws the grazing wheel when that is shown, together with every trace. That wheel is probably placed at initialDistance, because this is the distance between the two centres at the start. The view therefore gives the beginning of the movement but not its end. The traces alone do not make up for this, since a marking point on the tyre turns while the wheel moves, and its last mark can lie well away from the wheel's centre.

The missing position follows from values that already exist. The view is fixed to the grazed vehicle, so the centre moves by the difference of speed1 and speed2 multiplied by TraceDuration, at the height h1 from WheelsOf. I use these two functions rather than deriving a time of my own, so that the end position belongs to the same time span as the traces. The outline and the line along which the centre travels are dotted, and a short solid tick marks the end centre, because a dotted line may stop in a gap. All of it uses colors[1], the grazing wheel's colour, and the rim appears only when kRim1 is set.

Calling DrawWheel a second time is the obvious shortcut, but it takes no pen style, and its declaration in the header has to stay as it is. Two identical wheels would also leave open which one is the start. I also keep this out of CalcTraces: tests call that function directly, and its header promises just the wheel and the traces. A local helper called from DrawContactView leaves that contract alone. The call comes just before CalcTraces, so the traces and the wheel at the start are painted over the dotted outline.

With the default values, 30 km/h against a vehicle at rest and a wheel of 0.596 m, the tests expect a duration of 2π divided by about 28 rad/s, which is about 0.225 s. Today DrawContactView goes from the grazed wheel straight to CalcTraces, and no end position appears. With the helper, the outline stands about 1.87 m to the right of the start, which is one circumference. If the grazed vehicle moves at 5 m/s in the same direction, the travel drops to about 0.75 m. A grazed vehicle that is faster than the grazing one gives a negative travel, and the outline lies to the left.

At equal speeds the travel is 0, and the outline would merely cover the wheel at the start, so the helper draws nothing unless the travel exceeds 0.01 m. That comparison is negated so that a NaN travel returns early too. A test should pin down the end centre for the default values, the leftward case, and the absence of any dotted outline at equal speeds or with kWheel1 switched off. The dialog paints through DrawContactView, so users see the outline there whenever the grazing wheel is shown and the travel is large enough.

@@ -56,6 +56,31 @@
 void Line(Zeichna::DrawContext& dc, const Tensa::Vector2d& a, const Tensa::Vector2d& b)
 {
     dc.DrawLine(a, b, 0.0);
+}
+
+// Below this the end position would only cover the wheel drawn at the start.
+constexpr double kMinTravel = 0.01;
+
+// The grazing wheel where it stands when the traces end. The view is fixed to the grazed vehicle,
+// so the centre moves with the difference of the speeds. Dotted, to tell it from the start.
+void DrawWheelEnd(Zeichna::DrawContext& dc, const TireContactParams& t)
+{
+    const double travel = (t.speed1 - t.speed2) * TraceDuration(t);
+    // Negated so that NaN draws nothing either.
+    if (!(std::abs(travel) > kMinTravel)) return;
+    const Tensa::Vector2d start(t.initialDistance, WheelsOf(t).h1);
+    const Tensa::Vector2d end(start.x + travel, start.y);
+    const Tensa::Vector3f c(static_cast<float>(end.x), static_cast<float>(end.y), 0.0f);
+    dc.SetNullBrush();
+    dc.SetPen(Pen(gdi::PS_DOT, 0, t.colors[1]));
+    Zeichna::DrawLogicCircle(dc, c, static_cast<float>(t.wheelDiameter1 / 2), false);
+    if (Shown(t, kRim1)) Zeichna::DrawLogicCircle(dc, c, static_cast<float>(t.rimDiameter1 / 2), false);
+    Line(dc, start, end);
+    // A solid tick marks the centre, because the dotted line may stop in a gap.
+    const double arm = 0.05 * t.wheelDiameter1 / 2;
+    dc.SetPen(Pen(gdi::PS_SOLID, 1, t.colors[1]));
+    Line(dc, {end.x, end.y - arm}, {end.x, end.y + arm});
+    dc.Flush();
 }
 
 } // namespace
@@ -268,6 +293,8 @@
     // bodyTracesOnly is 0.
     if (!t.bodyTracesOnly && Shown(t, kWheel2))
         DrawWheel(dc, t.wheelDiameter2, t.rimDiameter2, t.colors[2], Shown(t, kRim2), {0, WheelsOf(t).h2});
+    // Before the traces, so that they and the wheel at the start lie on top of the dotted outline.
+    if (Shown(t, kWheel1)) DrawWheelEnd(dc, t);
     CalcTraces(dc, t);
     for (const Arrow& a : DirectionArrows(t)) {
         Zeichna::CDxfArrow arrow;
